The order and completeness of the shot type, hit row and motion name tables are guarded by comments alone. A misplaced or forgotten name still compiles, and the game then plays the wrong shot or motion, or compares against a null entry. The build should refuse a table with a missing or repeated name, a shot type name that is not at its enum value, or a hit row or motion that has left its numbered group. It should also refuse counts that run into the numbers reserved beyond the tables. The motion ids should be easier to read off the table, and lookup results must stay as they are.

The position of a name in these three tables is its number everywhere else, and the file says so at the top. Nothing enforces that rule. The comment above `kShotTypeNames` asks for the order of the `ShotType` enum, the comment above `kHitRowNames` lists which rows belong to which group, and the comment above `kHitMotionNames` explains the ids. A compiler reads none of them.

The compiler does catch one mistake: more initializers than the declared count is an error. Fewer initializers are legal, and the remaining entries become null pointers. The existing comment on the shot types admits this and says that `FindName` would pass such a null to `_stricmp`. The same holds for the other two tables, because they are also declared with a count from the header.

Order is the quieter problem. Suppose someone swaps `"HitAct_Slice"` and `"HitAct_Lob"`. Today that builds, and `FindShotType("HitAct_Lob")` returns 1, which is `HitAct_Slice`. The ball settings look their rows up through `FindShotType(sectionName)`, so the settings of one shot would be attached to the other. With the check, the same swap stops the build with the message that a shot type name is not at its `ShotType` number. With the table as it stands, the call returns 2 before and after.

Insertion is the likelier mistake in the motion table. If a motion is added right after `"ServeShot"` and the count is raised to 91, `"FailSwing_L"` moves from 21 to 22 and `"BackHand_Near_Low"` from 26 to 27, with no complaint. A test that looks up `kHitMotionNames[motion]` and expects `motion` still passes, because it follows the table wherever the table goes. With the group checks, the fixed range 21 to 23 for `FailSwing_` no longer matches, so the build stops.

I want these errors at build time rather than in a startup check. The tables are fixed literals, so everything needed is known to the compiler, and a runtime check would need a way to report failure that this file does not have. A unit test would also work, but it only helps whoever runs it, whereas `static_assert` sits beside the table that is being changed.

For that, the arrays have to be usable in constant expressions, so their definitions become `constexpr`. Their type stays an array of `const char* const`, and the header's earlier `extern` declarations still give them external linkage. Other files that index the tables therefore need no change. This pairing of an `extern const` declaration with a `constexpr` definition is standard, but it is worth confirming with the project's own compiler settings at the first build.

I write the helper functions as single `return` expressions with recursion. Loops would read more like `FindName`, but they need C++14 in a `constexpr` function, and all I can tell from `nullptr` is that the file needs at least C++11. The recursion is shallow: the uniqueness check goes at most about ninety levels through the table, plus the length of one name, which is well below the usual limit of 512.

Uniqueness has to use the same notion of equality as the lookup, which ignores case. `SameName` therefore folds A to Z before comparing. Two names that differ only in case would otherwise pass the check while `FindName` could only ever return the lower index. `_stricmp` itself is not `constexpr`, so it cannot serve here, and I leave it in the lookup so that runtime matching does not change at all.

For the shot types I can check every position exactly, because the enumerator and the string share their spelling. A small macro takes the enumerator, indexes the table with it and compares the entry with the stringized enumerator. Writing enum value and text as separate arguments would open a new place for the two to disagree. A further assertion ties the last enumerator, `HitAct_Att_SuperEagle`, to `kShotTypeCount`, so a raised count forces whoever adds a type to extend the check as well.

The hit rows and motions have no enum in the header to compare against. Repeating all their names in a second list would only duplicate the tables, so I check the structure that the names already carry. Rows 0 to 3 must start with `HIT_PNAME_Near`, 4 to 7 with `HIT_PNAME_Mid`, 8 to 10 with `HIT_PNAME_Un`, and 11 and 12 with `HIT_PNAME_Tc`. The motions get the same treatment, with exact names at ids such as 0, 64 and 89. This does not detect two neighbours swapped inside one group, and the header comment should promise no more than what is checked.

Two numeric limits also live only in comments. Row number 13 is used by `CShotRecord` for a racket special, so `kHitRowCount` must not exceed 13. `kNoMotion` is 127 and must stay past the last motion index, or an unknown name would become indistinguishable from a real motion. Both are one-line assertions.

A missing entry leads to more than one error, since the position checks then read through a null pointer in a constant expression, which the compiler also rejects. I accept that, because the completeness assertion comes first after each table and has a plain message. It tests for null before uniqueness, so the comparison itself is never reached with a null entry.

A ninety-line table without any numbers is hard to match with a failing range, so I put short comments with the id ranges at the group boundaries. They can be trusted because the assertions use the same boundaries. The comments on the shot types, on `FindName` and on `kNoMotion` also need new wording, since repeated names and null entries can no longer get through the build.

No runtime result changes, so the existing expectations still apply: `"hitact_att_supereagle"` gives `HitAct_Att_SuperEagle`, `"hit_pname_tcstroke"` gives 12, and `"Default"` and null give -1 from `FindShotType`. No new runtime test is needed, because the assertions are themselves the test. What is worth trying by hand is a swapped pair, a dropped name and an inserted motion, to see that each one stops the build with a message that points to the right table.

@@ -2,33 +2,102 @@
  * Holds the match's fixed name tables and finds the index of a name in them. The three public
  * lookups share one linear search and differ in the table they pass and in the answer for a
  * missing name. An entry's position is its number everywhere else, so entries must not be
- * reordered, and a new one in the middle renumbers those after it.
+ * reordered, and a new one in the middle renumbers those after it. The checks after each table
+ * stop the build for a missing or repeated name, for a shot type out of the enum's order, and for
+ * a hit row or motion outside the numbers of its group.
  */
 #include "client/Tennis/tables/MatchNameTables.h"
 
 #include <cstring>
 
-// The order must follow the ShotType enum: HitAct_Lob is the third entry here and 2 there. With
-// fewer names than kShotTypeCount, the last entries would be null pointers that FindName passes to
-// _stricmp.
-const char* const kShotTypeNames[kShotTypeCount] = {
+// What the checks after the tables are made of. Each function is a single return, which is all
+// that C++11 allows in a constexpr function.
+namespace
+{
+
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without case, as FindName does, because _stricmp cannot run at build time.
+constexpr bool SameName(const char* a, const char* b)
+{
+    return LowerCase(*a) == LowerCase(*b) && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+constexpr bool StartsWith(const char* name, const char* prefix)
+{
+    return *prefix == '\0' || (*name == *prefix && StartsWith(name + 1, prefix + 1));
+}
+
+// A table with fewer names than its count ends in null pointers.
+constexpr bool AllGiven(const char* const* names, int count)
+{
+    return count == 0 || (names[count - 1] != nullptr && AllGiven(names, count - 1));
+}
+
+constexpr bool IsNew(const char* const* names, int count, const char* name)
+{
+    return count == 0 || (!SameName(names[count - 1], name) && IsNew(names, count - 1, name));
+}
+
+constexpr bool AllUnique(const char* const* names, int count)
+{
+    return count == 0 || (IsNew(names, count - 1, names[count - 1]) && AllUnique(names, count - 1));
+}
+
+// The entries first to last, both included, must start with the prefix.
+constexpr bool GroupAt(const char* const* names, int first, int last, const char* prefix)
+{
+    return first > last || (StartsWith(names[first], prefix) && GroupAt(names, first + 1, last, prefix));
+}
+
+}
+
+// The order must follow the ShotType enum: HitAct_Lob is the third entry here and 2 there.
+constexpr const char* const kShotTypeNames[kShotTypeCount] = {
     "HitAct_Stroke",          "HitAct_Slice",         "HitAct_Lob",        "HitAct_Smash",      "HitAct_Volley",
     "HitAct_TopSpin",         "HitAct_Rising",        "HitAct_Serve",      "HitAct_GBreakShot", "HitAct_GuardianServe",
     "HitAct_AttSpec0",        "HitAct_DefSpec0",      "HitAct_Att_Cobra",  "HitAct_Att_Eagle",  "HitAct_Def_FastReturn",
     "HitAct_Def_CurveReturn", "HitAct_Def_RobReturn", "HitAct_Att_Dragon", "HitAct_Att_Under",  "HitAct_Att_SuperEagle",
 };
 
+static_assert(AllGiven(kShotTypeNames, kShotTypeCount) && AllUnique(kShotTypeNames, kShotTypeCount),
+              "a shot type name is missing or listed twice");
+static_assert(HitAct_Att_SuperEagle + 1 == kShotTypeCount, "add the new shot type to the check below");
+
+// An enumerator is spelled like its name, so one argument gives both the position and the text.
+#define NAMED_AS(type) SameName(kShotTypeNames[type], #type)
+static_assert(NAMED_AS(HitAct_Stroke) && NAMED_AS(HitAct_Slice) && NAMED_AS(HitAct_Lob) &&
+                  NAMED_AS(HitAct_Smash) && NAMED_AS(HitAct_Volley) && NAMED_AS(HitAct_TopSpin) &&
+                  NAMED_AS(HitAct_Rising) && NAMED_AS(HitAct_Serve) && NAMED_AS(HitAct_GBreakShot) &&
+                  NAMED_AS(HitAct_GuardianServe) && NAMED_AS(HitAct_AttSpec0) && NAMED_AS(HitAct_DefSpec0) &&
+                  NAMED_AS(HitAct_Att_Cobra) && NAMED_AS(HitAct_Att_Eagle) && NAMED_AS(HitAct_Def_FastReturn) &&
+                  NAMED_AS(HitAct_Def_CurveReturn) && NAMED_AS(HitAct_Def_RobReturn) &&
+                  NAMED_AS(HitAct_Att_Dragon) && NAMED_AS(HitAct_Att_Under) && NAMED_AS(HitAct_Att_SuperEagle),
+              "a shot type name is not at its ShotType number");
+#undef NAMED_AS
+
 // The Near rows are 0 to 3, the Mid rows 4 to 7, the Un rows 8 to 10 and the Tc rows 11 and 12.
 // The next number, 13, is taken: CShotRecord uses it for a racket special.
-const char* const kHitRowNames[kHitRowCount] = {
+constexpr const char* const kHitRowNames[kHitRowCount] = {
     "HIT_PNAME_NearLow",   "HIT_PNAME_NearStroke", "HIT_PNAME_NearVolley", "HIT_PNAME_NearSmash", "HIT_PNAME_MidLow",
     "HIT_PNAME_MidStroke", "HIT_PNAME_MidVolley",  "HIT_PNAME_MidSmash",   "HIT_PNAME_UnLow",     "HIT_PNAME_UnStroke",
     "HIT_PNAME_UnVolley",  "HIT_PNAME_TcLow",      "HIT_PNAME_TcStroke",
 };
 
+static_assert(AllGiven(kHitRowNames, kHitRowCount) && AllUnique(kHitRowNames, kHitRowCount),
+              "a hit row name is missing or listed twice");
+static_assert(kHitRowCount <= 13, "row number 13 is taken by the racket special");
+static_assert(GroupAt(kHitRowNames, 0, 3, "HIT_PNAME_Near") && GroupAt(kHitRowNames, 4, 7, "HIT_PNAME_Mid") &&
+                  GroupAt(kHitRowNames, 8, 10, "HIT_PNAME_Un") && GroupAt(kHitRowNames, 11, 12, "HIT_PNAME_Tc"),
+              "a hit row is outside the numbers of its group");
+
 // Ids 0 to 88 are the player's motion names without "MT_"; 89, the player's room idle, is
-// "NULL_ANI" here.
-const char* const kHitMotionNames[kHitMotionNameCount] = {
+// "NULL_ANI" here. The comments between the names give the ids that follow.
+constexpr const char* const kHitMotionNames[kHitMotionNameCount] = {
+    // 0 to 16: RootIdle, the Run motions and the delays.
     "RootIdle",
     "RunForward",
     "RunBackward",
@@ -46,6 +115,7 @@
     "FR_delay",
     "BL_delay",
     "BR_delay",
+    // 17 to 23: Serve, then FailSwing from 21.
     "ServeIdle",
     "ServeLeft",
     "ServeRight",
@@ -53,6 +123,7 @@
     "FailSwing_L",
     "FailSwing_R",
     "FailSwing_Up",
+    // 24 to 61: BackHand and ForeHand.
     "BackHand_Stroke_Ready",
     "ForeHand_Stroke_Ready",
     "BackHand_Near_Low",
@@ -91,9 +162,11 @@
     "BackHand_Tackle_Up",
     "ForeHand_Tackle_Down",
     "ForeHand_Tackle_Up",
+    // 62 to 64: SideStep and Hit_Body.
     "SideStep_L",
     "SideStep_R",
     "Hit_Body",
+    // 65 to 76: Volley.
     "Volley_BackHand_Near_Low",
     "Volley_BackHand_Near_Stroke",
     "Volley_BackHand_Near",
@@ -106,6 +179,7 @@
     "Volley_ForeHand_Low",
     "Volley_ForeHand_Stroke",
     "Volley_ForeHand",
+    // 77 to 88: Lob, then NULL_ANI at 89.
     "Lob_BackHand_Near_Low",
     "Lob_BackHand_Near_Stroke",
     "Lob_BackHand_Near",
@@ -121,11 +195,38 @@
     "NULL_ANI",
 };
 
+static_assert(AllGiven(kHitMotionNames, kHitMotionNameCount) && AllUnique(kHitMotionNames, kHitMotionNameCount),
+              "a motion name is missing or listed twice");
+static_assert(kNoMotion >= kHitMotionNameCount, "kNoMotion must not be the id of a motion");
+static_assert(SameName(kHitMotionNames[0], "RootIdle") && GroupAt(kHitMotionNames, 1, 8, "Run") &&
+                  SameName(kHitMotionNames[9], "F_delay") && SameName(kHitMotionNames[16], "BR_delay") &&
+                  GroupAt(kHitMotionNames, 17, 20, "Serve") && GroupAt(kHitMotionNames, 21, 23, "FailSwing_"),
+              "a motion from 0 to 23 is outside the ids of its group");
+static_assert(SameName(kHitMotionNames[24], "BackHand_Stroke_Ready") &&
+                  SameName(kHitMotionNames[25], "ForeHand_Stroke_Ready") &&
+                  GroupAt(kHitMotionNames, 26, 29, "BackHand_Near_") &&
+                  GroupAt(kHitMotionNames, 30, 33, "ForeHand_Near_") &&
+                  GroupAt(kHitMotionNames, 34, 37, "BackHand_") && GroupAt(kHitMotionNames, 38, 41, "ForeHand_") &&
+                  GroupAt(kHitMotionNames, 42, 44, "BackHand_Un_") &&
+                  GroupAt(kHitMotionNames, 45, 47, "ForeHand_Un_") &&
+                  GroupAt(kHitMotionNames, 48, 49, "BackHand_Tackle_") &&
+                  GroupAt(kHitMotionNames, 50, 51, "ForeHand_Tackle_") &&
+                  GroupAt(kHitMotionNames, 52, 54, "BackHand_Un_") &&
+                  GroupAt(kHitMotionNames, 55, 57, "ForeHand_Un_") &&
+                  GroupAt(kHitMotionNames, 58, 59, "BackHand_Tackle_") &&
+                  GroupAt(kHitMotionNames, 60, 61, "ForeHand_Tackle_"),
+              "a motion from 24 to 61 is outside the ids of its group");
+static_assert(GroupAt(kHitMotionNames, 62, 63, "SideStep_") && SameName(kHitMotionNames[64], "Hit_Body") &&
+                  GroupAt(kHitMotionNames, 65, 76, "Volley_") && GroupAt(kHitMotionNames, 77, 88, "Lob_") &&
+                  SameName(kHitMotionNames[89], "NULL_ANI"),
+              "a motion from 62 to 89 is outside the ids of its group");
+
 namespace
 {
 
-// Gives the first match, so a name listed twice would yield its lower index. Null is turned away
-// before the loop because _stricmp needs two real strings.
+// Gives the first match, which is the only one because the checks above refuse a repeated name.
+// They also refuse a null entry, so only the name itself can be null. It is turned away before the
+// loop because _stricmp needs two real strings.
 int FindName(const char* const* names, int count, const char* name)
 {
     if (name == nullptr)
@@ -154,6 +255,7 @@
 {
     const int index = FindName(kHitMotionNames, kHitMotionNameCount, name);
     // The test is for below zero because 0, RootIdle, is a valid motion. kNoMotion lies past the
-    // table's last index, 89, so it must not be used to index the names.
+    // table's last index, 89, as a check after the table makes sure, so it must not be used to
+    // index the names.
     return index < 0 ? kNoMotion : index;
 }
